The combination search oracle always compares a brand-new engine with a brand-new engine. State that one run leaves behind in the engine, such as candidate lists, per-position conditions or a pressed stop, can therefore never show up in a later run. Let an oracle case describe an earlier run on the same engine and list, optionally stopped, and compare both searches across the two runs. Add cases where the two runs differ in readings, initial, kanji conditions or counting method, and one where the earlier run is stopped. Also check that the later run finds what a fresh engine finds.

Each call of runOnce constructs its own ReferenceCombinationSearch, sets the conditions once and starts one search. That suits a comparison of two algorithms, because both start from the same state. It also means that every outcome describes the first search of an engine's life. Nothing in the present lines ever calls setConditions a second time on an engine that has already searched.

The engine does hold state that outlives a single call. NameSearchEngine keeps a cache of candidate lists for each position and stroke count, meant to last for one combination run, and it also keeps a cancel flag that the start of a run is meant to clear. If either survived into the next run, that run would build names from the wrong characters or end early, and the oracle as it stands would still agree with itself.

I want the earlier run to be part of the Scenario, because the struct already describes everything else that precedes or disturbs the search: the prefilled names, the stop and the answer. Two fields with defaults at the end of the struct are enough, one for the earlier conditions and one for the report at which the earlier run is stopped. Initialisers that end before these fields stay valid and mean no earlier run. A separate test with its own engine setup would have to repeat the feedback wiring and the choice between run and runReference.

Inside runOnce the two searches should take the same path, so I put setting the conditions, choosing the entry point and arming the stop into one local lambda. The earlier search uses runReference when the reference is wanted and run otherwise. This way each side leaves its own traces before its second search, and the feedback of both searches lands in the same recorded sequence, where the existing call-by-call comparison covers it.

The stop counter needs care. At present reports counts over the whole life of the feedback object and is compared with scenario.stopAtReport. With two searches, a count carried over from the first would make the second stop at the wrong report. The lambda therefore resets reports to 0 and sets the report to stop at before each search. Take an earlier stop at 3 and a later stop of 0: the third setProgressNow call of the first search cancels it, then the counter restarts, and the later search never matches because its first report already makes the count 1.

Comparing fast with reference is not sufficient on its own for reused engines. ReferenceCombinationSearch derives from the engine and shares setConditions with it, and probably some of the judging and name building too. A leftover in that shared part would mislead both sides equally. So a second check runs the same later conditions without the earlier run and requires the same hit count and the same names at the head of the list.

Only the head can be compared with the fresh run, because the names of the earlier search may remain in the list. Searches put new names at the head, so the first hits rows of the reused list belong to the later run, while the fresh list holds nothing else. This holds as long as the list does not fill up. The cases use one or two characters, or a fixed kanji in each position, which should keep both runs together below the capacity of 50000.

Each pair is chosen so that a leftover would matter. All readings before first readings, an initial K before no initial, and old forms before new forms each change which entries belong under a stroke count. In the pair with fixed kanji, the earlier run asks for the character 0x500C in position 1, and the later run accepts any name character there. With a stale list, the later run would lose the other candidates at that position; today no case could reveal this, whereas the new cases compare the result with a fresh engine.

An earlier run that quietly did nothing would make these cases worthless, so its result code goes into SearchOutcome as earlierCode and starts at -1 like code. Both searches must agree on it. The second check also requires CONTRADICTION_OR_STOPPED where a stop was requested and COMBINATION_HITS otherwise, and it requires the fresh run to find at least one name. I take the conditions from kinds of search that should yield names with this fixture.

Existing cases keep their meaning, since an empty earlier function skips the first search and both sides then report -1 for its code. The cost is two searches per side for the new cases, plus the runs of the second check. I leave out a later run without hits, because these cases are about whether a later run loses or gains names, and a run with no names says little about that.

@@ -20,6 +20,8 @@
 {
     // Values that show a run which never filled them in.
     NameSearchEngine::ResultCode code = NameSearchEngine::ResultCode(-1);
+    // Stays at -1 in a scenario without an earlier run.
+    NameSearchEngine::ResultCode earlierCode = NameSearchEngine::ResultCode(-1);
     QString message;
     int hits = -1;
     QStringList names;
@@ -44,6 +46,10 @@
     int stopAtReport = 0; // press stop during this progress report (1-based); 0 never
     // Given to every question the engine asks during the run, such as the capacity question.
     int answer = ApplicationFeedback::YES;
+    // Changes the base conditions of an earlier run by the same engine into the same list; empty for
+    // no earlier run. Its questions get the same answer.
+    std::function<void(SearchConditions &)> earlier = nullptr;
+    int earlierStopAtReport = 0; // as stopAtReport, for the earlier run
 };
 
 // Failures and the test list name the scenario instead of dumping its bytes.
@@ -74,16 +80,28 @@
     feedback.defaultAnswer = scenario.answer;
     ReferenceCombinationSearch engine(&list, SearchFixture::kanji(), SearchFixture::names());
     int reports = 0;
+    int stopAtReport = 0;
     // Counts progress reports and cancels during the stopAtReport-th; with 3, the third
     // setProgressNow call cancels. A count of 0 never matches, because the counter is already 1 at
     // the first report.
     feedback.onCall = [&](const FakeFeedback::Call &call) {
-        if (call.operation == u"setProgressNow" && ++reports == scenario.stopAtReport)
+        if (call.operation == u"setProgressNow" && ++reports == stopAtReport)
             engine.cancel();
     };
-    engine.setConditions(conditions);
+    // Each search counts its own reports from the start.
+    const auto search = [&](const SearchConditions &wanted, int stopAt) {
+        reports = 0;
+        stopAtReport = stopAt;
+        engine.setConditions(wanted);
+        return reference ? engine.runReference() : engine.run();
+    };
     SearchOutcome outcome;
-    outcome.code = reference ? engine.runReference() : engine.run();
+    if (scenario.earlier) {
+        SearchConditions earlier = SearchFixture::tanaka();
+        scenario.earlier(earlier);
+        outcome.earlierCode = search(earlier, scenario.earlierStopAtReport);
+    }
+    outcome.code = search(conditions, scenario.stopAtReport);
     outcome.message = reference ? engine.referenceMessage() : engine.getMessage();
     outcome.hits = reference ? engine.referenceHitCount() : engine.hitCount();
     // The list after the run, prefilled names included, so removals by the capacity answer are
@@ -141,6 +159,7 @@
 {
     const SearchOutcome fast = runOnce(GetParam(), false);
     const SearchOutcome reference = runOnce(GetParam(), true);
+    EXPECT_EQ(fast.earlierCode, reference.earlierCode);
     EXPECT_EQ(fast.code, reference.code);
     EXPECT_EQ(fast.message, reference.message);
     EXPECT_EQ(fast.hits, reference.hits);
@@ -275,4 +294,48 @@
     EXPECT_EQ(runOnce(SCENARIOS[23], false).code, NameSearchEngine::ResultCode::COMBINATION_HITS);
 }
 
+// Two runs of one engine: what the earlier run looked up, required or was told must not reach the
+// later one. The first function gives the later run's conditions, the last one the earlier run's.
+// clang-format off
+const Scenario REPEATED_SCENARIOS[] = {
+    {"all readings, then first readings", [](SearchConditions &c) { c.nameDataMode = NameDataMode::NATURAL_KANJI; }, 0, 0, ApplicationFeedback::YES,
+     [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.allReadings = true; c.luckCriterion = LuckCriterion::THREE_GOOD; }},
+    {"an initial, then none", [](SearchConditions &c) { c.nameDataMode = NameDataMode::NATURAL_KANJI; }, 0, 0, ApplicationFeedback::YES,
+     [](SearchConditions &c) { c.allReadings = true; c.luckCriterion = LuckCriterion::FIVE_NOT_BAD; c.initials[0] = QStringLiteral("K"); }},
+    {"a kanji in each position, then one free character", [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.lengthMask = 1; c.luckCriterion = LuckCriterion::ANYTHING_GOES; }, 0, 0, ApplicationFeedback::YES,
+     [](SearchConditions &c) {
+         c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.lengthMask = 31; c.luckCriterion = LuckCriterion::ANYTHING_GOES;
+         for (int p = 0; p < 5; ++p)
+             c.kanji[std::size_t(p)] = QString(QChar(0x5000 + (3 + 4 * p) * 4));
+     }},
+    {"old forms, then new forms", [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.allReadings = true; c.luckCriterion = LuckCriterion::THREE_GOOD; }, 0, 0, ApplicationFeedback::YES,
+     [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.countingMethod = CountingMethod::OLD_FORM; }},
+    {"a stopped run, then a full one", [](SearchConditions &c) { c.nameDataMode = NameDataMode::NATURAL_KANJI; }, 0, 0, ApplicationFeedback::YES,
+     [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.luckCriterion = LuckCriterion::THREE_GOOD; }, 3},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(RepeatedRuns, CombinationSearchOracle, ::testing::ValuesIn(REPEATED_SCENARIOS),
+                         PrintedCaseName());
+
+// The reference shares the engine's conditions, so a leftover could mislead both searches alike: the
+// later run must also find what a fresh engine finds, at the head of the list.
+TEST(CombinationSearchOracle, RepeatedRunFindsWhatAFreshEngineFinds)
+{
+    for (const Scenario &scenario : REPEATED_SCENARIOS) {
+        Scenario alone = scenario;
+        alone.earlier = nullptr;
+        const SearchOutcome fresh = runOnce(alone, false);
+        const SearchOutcome repeated = runOnce(scenario, false);
+        EXPECT_EQ(repeated.earlierCode, scenario.earlierStopAtReport
+                                            ? NameSearchEngine::ResultCode::CONTRADICTION_OR_STOPPED
+                                            : NameSearchEngine::ResultCode::COMBINATION_HITS)
+            << scenario.name;
+        EXPECT_GT(fresh.hits, 0) << scenario.name;
+        EXPECT_EQ(repeated.code, fresh.code) << scenario.name;
+        EXPECT_EQ(repeated.hits, fresh.hits) << scenario.name;
+        EXPECT_EQ(repeated.names.mid(0, repeated.hits), fresh.names) << scenario.name;
+    }
+}
+
 } // namespace
